The reference pages test opens the reed-valve engine without choosing a unit, so it says nothing about what the data pages show to a user who works in another length unit. Add coverage for that case on the same engine. The intake page's venturi diameter and duct length should appear converted, while the combustion page's two ratios stay as they are. A page that ignores the unit choice should fail.

ShowTheStoredEngine resets the shared state, opens lamelle125.zrv and goes straight on to its checks. Nothing in that opening chooses a unit, so the pages are built with the length choice the test process starts with, which is the internal unit, millimetres. There the length factor is 1, so a page that forgets to convert and a page that converts correctly show the same text. Each quantity is held in one internal unit and converted for display, and this conversion is the step the test leaves unexercised.

I want a second test, FollowTheChosenLengthUnit, on the same engine. It needs the same reset, program folder and open, so I move those steps into a helper, ApriMotoreDiRiferimento, which both tests call. The check on FileCaricato stays in each test body, because a fatal assertion inside a helper only returns from the helper and would let the caller carry on with an empty record. I prefer a separate test to more blocks in the existing one. Changing the unit halfway through would make the later blocks depend on their position, and a failure would not say which unit it belongs to.

The new test calls EntryTest::Unita(1) after the open and before any page is built, so the file is read exactly as in the first test and only the display differs. The expected texts come from Generale::TestoInUnita, which converts with the unit tables and formats with the quantity's own pattern. I do not write converted numbers into the test, since they would duplicate the tables. I also leave the crank page out: its number pattern in another unit still has to be checked, and the intake page already gives two lengths to compare.

Deriving the expectation from the tables has one weakness: if choice 1 had a factor of 1, the test would prove nothing. So I take the venturi text before the unit changes and require the converted text to differ from it. Suppose the venturi is 28 mm and choice 1 is inches. With the present opening, a page that skips the conversion shows 28 and matches. In the new test the expected text is about 1.102, so the same page fails. The combustion page covers the opposite mistake: a compression ratio of 12 must still read as 12, because a dimensionless value has nothing to do with the length choice.

The chosen unit is global state, and AzzeraStato does not reset it. The test main's starting state does give every test the internal units again, so the new test needs no restore at its end, which a fatal assertion would skip anyway. The pictures for ZARVEL_SCREENSHOTS remain the business of the first test. The second compares texts alone and therefore does not load the language file.

@@ -14,16 +14,20 @@
 
 namespace {
 
+// Opens the reed-valve reference engine as test 1. The shared state is reset first, so values
+// left by an earlier test cannot show through the pages.
+void ApriMotoreDiRiferimento() {
+  EntryTest::AzzeraStato();
+  std::string cartella = Platform::PathFromQString(TestSupport::SourceDir()) + "/bench/motori", nome = "lamelle125.zrv";
+  TestSupport::UseProgramFolder();
+  LUCI::ApriProva(cartella, nome);
+}
+
 // Opens the reed-valve reference engine, then builds each data page in its own block and checks
 // that a field shows the stored value in the page's number format; each block ends by destroying
 // its page before the next one is built.
 TEST(ReferencePages, ShowTheStoredEngine) {
-  // Resets the shared state first, so values left by an earlier test cannot show through the
-  // pages.
-  EntryTest::AzzeraStato();
-  std::string cartella = Platform::PathFromQString(TestSupport::SourceDir()) + "/bench/motori", nome = "lamelle125.zrv";
-  TestSupport::UseProgramFolder();
-  LUCI::ApriProva(cartella, nome);
+  ApriMotoreDiRiferimento();
   // Every check below reads test 1, so the open must leave FileCaricato at -1 before any page is
   // built.
   ASSERT_EQ(Generale::FileCaricato, -1);
@@ -74,4 +78,32 @@
   }
 }
 
+// The same engine with another length unit chosen: lengths show converted, ratios as stored.
+TEST(ReferencePages, FollowTheChosenLengthUnit) {
+  ApriMotoreDiRiferimento();
+  ASSERT_EQ(Generale::FileCaricato, -1);
+  const DatiProva& d = Generale::Prove[1];
+  const std::string interno = Generale::TestoInUnita(Generale::UnitaLunghezza, d.Alimentazione.DiametroVenturi);
+  EntryTest::Unita(1);
+  const std::string venturi = Generale::TestoInUnita(Generale::UnitaLunghezza, d.Alimentazione.DiametroVenturi);
+  // Texts that were the same in both units could not tell a page that ignores the choice.
+  ASSERT_NE(venturi, interno);
+  {
+    FRMINS_ALIMENTAZIONE p;
+    p.show();
+    EXPECT_EQ(p.TxtDatiAlimentazione[0]->text().toStdString(), venturi);
+    EXPECT_EQ(p.TxtDatiAlimentazione[1]->text().toStdString(),
+              Generale::TestoInUnita(Generale::UnitaLunghezza, d.Alimentazione.LunghezzaCondottoAspirazione));
+  }
+  {
+    FRMINS_COMBUSTIONE p;
+    p.show();
+    const std::string& pa = Generale::FormatoUnita[Generale::UnitaAdimensionale];
+    EXPECT_EQ(p.TxtDatiCombustione[0]->text().toStdString(),
+              Generale::FormattaNumero(d.Combustione.RapportoCompressione, pa));
+    EXPECT_EQ(p.TxtDatiCombustione[2]->text().toStdString(),
+              Generale::FormattaNumero(d.Combustione.RapportoAriaBenzina, pa));
+  }
+}
+
 } // namespace
